The level light runs on game time, apart from the one second of failure red, which is real time. When the time scale is 0, the light stays red after that second, ignores where a rewind puts the avatar, and the ending's pulse freezes. Slow motion drags out its fades as well. Let the light move in real time throughout.

The colour change on space should also last `colourChangeTimeAmount` seconds at any frame rate, because it ignores that setting today. It must end when the light turns red, so that a failure or death stays readable.

The light mixes two clocks. `failRoutine` waits with `realSeconds(1)`, so its red lasts one real second even while the world is stopped. Everything else follows game time: `update` takes its step from `deltaTime()`, `hueChange` waits with `wait::seconds`, and `endingPulse` measures its phase with `time()`. At time scale 0 those three stand still while the failure timer keeps going.

The clearest symptom comes straight after a failure. `securityFail` drops after one real second and `update` gets past its early return, but `dt` is 0. Both calls to `lerp` then return the value they started from. The light stays red, at intensity 1 unless the avatar is detected, until the world moves again, and the player sees a warning that has already expired.

An example shows it. Take a 0.02 s frame at time scale 0, an undetected avatar at x = 700, and a light that is pure red at intensity 1. `HueAt` gives 0.655, and with saturation 0.3 and value 1 the target colour is about (0.70, 0.72, 1). Under the present lines the frame leaves the colour at (1, 0, 0) and the intensity at 1. With a real step of 0.02 the colour becomes about (0.994, 0.014, 0.02) and the intensity becomes 0.97, so the fade has begun.

The rewind matters too. `Input_script` stops time while sliders pick a past frame for the avatar, so the avatar's position can change while `deltaTime()` is 0. `update` already computes the new `hue` in that situation, but the blend towards it has a factor of 0 and nothing shows. A real step lets the existing blend do its work, and no special case for rewinding is needed.

I could use the real step only when the time scale is exactly 0. That would leave a jump in behaviour between very slow and stopped, and slow motion would still stretch the fades. The light is a signal to the player and not a part of the simulated world, so one real clock for all of it is the simpler rule. At time scale 1 the easing factors should stay what they are, because scaled and unscaled steps then agree.

Unscaled time has one hazard, which is a long hitch. The engine limits game time per frame through `maximumDeltaTime`, and the unscaled step probably has no such limit. A two-second stall would push the blend factor past 1, `lerp` would clamp it, and the colour would snap to its target. I therefore take the smaller of `unscaledDeltaTime()` and `maximumDeltaTime` in a small helper, `LightDelta`, which both `update` and the colour change use.

The colour change needs more than another clock. It raises `i` by 0.003 per pass and waits one fixed step between passes, which makes about 334 passes, and each wait takes at least one frame. At 60 frames per second that is at least about 5.6 seconds, and at 30 frames per second it is about 11 seconds. Meanwhile `colourChangeTimeAmount`, which has its own public setter and a default of 5, has no influence on the loop.

I replace the counter with a progress value from 0 to 1 that grows each frame by the light's step divided by `colourChangeTimeAmount`. With the default, 150 frames at 30 frames per second and 300 frames at 60 both come to 5 seconds, give or take a frame of rounding. Halfway through, with the avatar at x = 700 and `newHue` at 0.7, the hue is about 0.678 in both cases. Reading the duration every frame means that a call to `ChangeColourChangeTimeAmount` during a change alters its remaining pace without making the colour jump.

A duration of zero or less must not divide by zero or run backwards, so a step then completes the whole change. The first pass shows the starting hue and the next frame shows `newHue`. Progress is also clamped to 1 and written once at that value, so the change really arrives at the new hue, whereas the present loop stops just short of it. Afterwards `update` blends back towards the avatar's hue as it does now.

Moving the change to real time makes an existing conflict worse. The routine writes its colour after `update`, so it covers the red that `update` has just painted. At time scale 0 the present `wait::seconds` makes no progress, which happens to protect the red while the world is stopped. Once the change advances in real time, that accident is gone, and a failure during a change would show a tinted light at intensity 1 instead of red.

So the routine asks the same question as `update` before it writes, and ends if red holds. I put the condition in `RedHolds` so that the two places cannot drift apart, including the rule that a missing avatar does not count as a dead one. Letting the change continue silently under the red is possible, but its next write would snap the light straight back to a tint. Ending it leaves `update` to fade the light out of red, as its comment already promises.

The starting hue needs care when there is no avatar. With an avatar, `update` resets `hue` every frame, so the routine always blends from a fresh value. Without one, the present loop feeds its own result back into the next `lerp` and races towards `newHue` long before `i` nears 1. I capture `hue` at the start and pass it as the fallback to `FollowedHue`, which keeps the progress even. The key check and its `counter > 10` gate stay exactly as they are, so what allows a change to start is not affected.

The ending's pulse only has to switch to `unscaledTime()` at both of its readings. Changing just one would subtract values from two different clocks and throw the phase off. The subtraction stays in doubles before narrowing, and the range of 0.3 to 0.7 and the period of about 1.6 seconds stay the same, now in real seconds.

Tests should pin down the stopped world first: fail a mini-game at time scale 0, step past one real second, and check that the colour leaves red and the intensity falls. A second case moves the avatar at time scale 0 and expects the colour to approach the new hue. For the colour change I would set `counter` above 10, press space, and compare the time to reach `newHue` at two frame rates, then raise a failure midway and expect pure red. The ending's intensity should keep swinging at time scale 0.

@@ -3,9 +3,15 @@
  * while the avatar is detected. Failure passes through `securityFail`: failRoutine raises it, and
  * update paints red and returns early while it is set. The ending's pulse writes the light
  * directly, after update, so its values are the ones that show.
+ *
+ * The light is a signal to the player, not a part of the simulated world, so all of it runs on real
+ * time: the fades, the colour change on space, the failure's red and the ending's pulse go on at
+ * their usual pace while the world is slowed or stopped. The colour change also writes after
+ * update; it ends as soon as the light has to be red.
  */
 #include "core/LightShow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CubeMover.h"
@@ -25,6 +31,23 @@
 
 namespace {
 const tv::Color kRed{1, 0, 0, 1};
+
+// The light's own frame step, in real seconds. It is capped like the game's step, since a long
+// hitch would otherwise finish a fade in a single frame.
+float LightDelta(const tv::Time& time) { return std::min(time.unscaledDeltaTime(), time.maximumDeltaTime); }
+
+// Whether the light has to be red, whatever else would colour it. A missing avatar does not count
+// as a dead one.
+bool RedHolds(bool securityFail, const CubeMover* avatar) { return securityFail || (avatar && !avatar->alive); }
+
+// The hue for where the avatar is now, or `fallback` without an avatar.
+float FollowedHue(const CubeMover* avatar, float fallback) {
+  return avatar ? LightShow::HueAt(avatar->transform()->position().x) : fallback;
+}
+
+// The share of a change lasting `seconds` that a step of `dt` covers. A change without a duration
+// is done in one step.
+float ChangeStep(float dt, float seconds) { return seconds > 0 ? dt / seconds : 1.0f; }
 }
 
 // At x = -150 the fraction is 0 and the hue 0.48; at x = 700 it is 850 / 1700 = 0.5, which gives
@@ -73,27 +96,28 @@
   tv::Light* l = light_comp.get();
   if (!l) return;
   tv::Engine& e = engine();
-  const float dt = e.time().deltaTime();
+  // Real time: a rewind moves the avatar while the world stands still, and the red of a failure has
+  // to fade then too.
+  const float dt = LightDelta(e.time());
   CubeMover* avatar = player_script.get();
-  // Red overrides detection and hue alike, hence the early return. A missing avatar does not count
-  // as a dead one.
-  if (securityFail || (avatar && !avatar->alive)) {
+  // Red overrides detection and hue alike, hence the early return.
+  if (RedHolds(securityFail, avatar)) {
     l->color = kRed;
     l->intensity = 1;
     return;
   }
   if (!robotDance) {
     // Detection jumps to its intensity at once, while the way back is eased: with dt = 0.02 each
-    // frame covers 4% of the remaining gap.
+    // frame covers 4% of the remaining gap, in slow motion as well.
     if (avatar && avatar->detected)
       l->intensity = lightIntensity_detected;
     else
       l->intensity = tv::math::lerp(l->intensity, lightIntensity_normal, 2 * dt);
   }
   if (tv::Input* in = e.service<tv::Input>(); in && in->getKeyDown("space") && counter > 10) startRoutine(hueChange());
-  if (avatar) hue = HueAt(avatar->transform()->position().x);
-  // Blending from the current colour makes the light fade out of red after a failure instead of
-  // snapping back.
+  hue = FollowedHue(avatar, hue);
+  // Blending from the current colour makes the light fade out of red after a failure, and back from
+  // the new hue after a colour change, instead of snapping.
   l->color = tv::math::lerp(l->color, tv::math::hsvToRgb(hue, saturation, value), dt);
 }
 
@@ -113,11 +137,24 @@
 }
 
 tv::Routine LightShow::hueChange() {
-  if (CubeMover* avatar = player_script.get()) hue = HueAt(avatar->transform()->position().x);
-  for (float i = 0; i < 1; i += 0.003f) {
-    hue = tv::math::lerp(hue, newHue, i);
+  // Without an avatar nothing resets `hue` between two frames, so the change keeps the hue it set
+  // out from; blending from its own last result would rush it.
+  const float from = hue;
+  float progress = 0;
+  for (;;) {
+    CubeMover* avatar = player_script.get();
+    // The colour written here would cover the red that update paints. Ending the change, rather
+    // than pausing it, leaves the fade out of red to update.
+    if (RedHolds(securityFail, avatar)) co_return;
+    hue = tv::math::lerp(FollowedHue(avatar, from), newHue, progress);
     if (tv::Light* l = light_comp.get()) l->color = tv::math::hsvToRgb(hue, saturation, value);
-    co_await tv::wait::seconds(engine().time().fixedDeltaTime());
+    // The new hue itself has been shown; from here update blends on.
+    if (progress >= 1) co_return;
+    co_await tv::wait::nextFrame();
+    // The duration is read anew each frame, so setting it during a change alters the pace of what
+    // is left and the colour does not jump.
+    const float step = ChangeStep(LightDelta(engine().time()), colourChangeTimeAmount);
+    progress = std::min(progress + step, 1.0f);
   }
 }
 
@@ -134,16 +171,17 @@
 }
 
 tv::Routine LightShow::endingPulse() {
-  const double t0 = engine().time().time();
+  // Real time, so the pulse does not freeze if the world is stopped during the ending.
+  const double t0 = engine().time().unscaledTime();
   for (;;) {
     co_await tv::wait::nextFrame();
     // Written after the light's own frame step, so the pulse and the red hold.
     if (tv::Light* l = light_comp.get()) {
       // Subtracted as doubles before narrowing, so the pulse stays smooth however long the game
       // has been running.
-      const float t = static_cast<float>(engine().time().time() - t0);
+      const float t = static_cast<float>(engine().time().unscaledTime() - t0);
       l->color = kRed;
-      // Swings between 0.3 and 0.7, about once every 1.6 seconds.
+      // Swings between 0.3 and 0.7, about once every 1.6 real seconds.
       l->intensity = 0.5f + 0.2f * std::sin(4 * t);
     }
   }
